The index deletion tests step through the raw entries of an index node by hand in three places, and the sub-node number of an entry is decoded twice. The copies do not agree: the tree walk that is compared with the bitmap refuses an entry shorter than 16 bytes, while the shape search and the loop that empties a leaf accept any length and would spin forever on a length of 0. Please have these three walks share one description of the node layout, with the length check applied in all of them. What the tests verify today must stay.

The starting point is that the same on-disk layout is spelled out three times. Reach begins at the offset stored at NTFS_IH_ENTRIES and advances by the 16-bit length at NTFS_IE_LENGTH until it meets NTFS_IE_LAST. The find lambda does the same to fill its entries vector, and the loop that takes a leaf's names out of the model does it once more. Anyone who wants to understand or adjust the walk has to compare three loops that differ in form but not in intent.

The sub-node number has the same problem on a smaller scale. Child returns the last 8 bytes of an entry as a 32-bit VCN when NTFS_IE_SUBNODE is set. Reach computes the same value itself with the same flag test, because Child is defined further down and Reach cannot call it from where it stands.

The copies have also drifted apart, which is the real argument for merging them. Reach asserts that an entry is at least 16 bytes long, and its comment explains why: a length of 0 would keep the loop on the same entry for good. The other two loops have no such test. In find, a zero length without the last flag means that the same pointer is pushed again and again, so the vector grows until memory runs out. In the leaf loop, the same name is erased from the model without end.

I want one function, EntriesOf, that takes an index header and returns pointers to the entries, with the end entry last. A vector suits all three users. The shape search already needs random access, because it looks at neighbouring entries. Reach only iterates, and the leaf loop needs everything except the end entry. A callback would also work for Reach, but it would make the search collect the pointers again by itself.

CNtfsIndex offers FirstEntry and NextInNode, which look like a ready-made answer. I prefer not to use them here. Reach exists to judge the tree that the index class has built, and a judgement that steps through the node with the class's own code could share its mistakes. The header also says only that these functions return null when an entry leaves the node, and it does not say what NextInNode does after the end entry. Reading the bytes in the test keeps the check independent.

The failure path needs some care, because the function returns a value and ASSERT_GE only works in a function returning void. I therefore use EXPECT_GE on the length, followed by a return of an empty vector. A well-formed node always has at least its end entry, so an empty result can only mean a malformed node. Reach then asserts that the vector is not empty, which keeps the failure fatal there, and the leaf loop does the same before it touches the model. The search needs no extra test, since its loops do nothing on an empty vector and the failed expectation has already marked the test as failed.

There is one trap in letting Reach rely on Child alone. Child answers NTFS_NO_SUBNODE, which is 0xFFFFFFFF, for an entry without a sub-node. A damaged entry could have the flag set and carry exactly that value as its VCN. Today Reach passes the value to GetNode and asserts that the status is OK. If Reach skipped entries whose Child equals NTFS_NO_SUBNODE, it would silently ignore such an entry. So I split the flag test into HasChild, let Child use it, and have Reach ask HasChild first. The damaged VCN then still goes to GetNode.

A normal node shows that results stay the same. Suppose the entries start at offset 40 and have the lengths 104, 104 and 16, with the last flag on the third. The present loops visit the offsets 40, 144 and 248. EntriesOf returns pointers to those same three offsets in that order. Reach looks at all three for sub-nodes, including the end entry, which can point to the greatest keys. The leaf loop erases the names at 40 and 144 and leaves the entry at 248 alone, because it stops one short of the vector's end.

Now take a node whose second entry, at offset 144, has length 0 and no flags. The present Reach handles the first entry and fails at the second, whereas the other two loops never end. With the shared function, all three get a failed check that shows the length 0 against 16, and an empty vector. Reach differs in one detail: it now fails before it descends into the first entry's sub-node, because the whole node is read first. The test fails either way, so nothing is loosened.

Collecting the pointers first raises the question of whether they remain valid while Reach recurses. The node that a call of Reach works on is given back by its caller only after that call has returned, so its block stays held during the visit. The search already keeps such pointers while it fetches other nodes, so this is not a new assumption. For the root, GetNode only fetches a block, which should leave the root's value in place.

A leaf that holds only its end entry deserves a thought as well. The vector then has one element, and the condition i + 1 < entries.size() is false at once, so the model is left untouched, as it is now. Writing the bound this way also avoids the wrap-around that size() - 1 would give for an empty vector, although the assertion before it already excludes that case.

I do not plan a separate test for the helper. A mistake in it would show in the existing comparisons: a missed sub-node makes the reached blocks differ from the bitmap bits, and a missed name in the emptied leaf makes the model differ from the walk. The helpers have to stand above the fixture so that Reach can call them, so Child moves up there with its behaviour unchanged.

@@ -49,6 +49,34 @@
     std::string name;
     for (uint32_t i = 0; i < key[NTFS_FN_NAME_LENGTH]; ++i) name += char(NtfsGet16(key + NTFS_FN_NAME + 2 * i));
     return name;
+}
+
+// Whether an entry points to a sub-node.
+bool HasChild(const uint8_t* e) { return NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_SUBNODE; }
+
+// Sub-node of an entry, or none.
+uint32_t Child(const uint8_t* e) {
+    if (!HasChild(e)) return NTFS_NO_SUBNODE;
+    // The VCN sits in the last 8 bytes, wherever the variable-length key ends.
+    return uint32_t(NtfsGet64(e + NtfsGet16(e + NTFS_IE_LENGTH) - 8));
+}
+
+// The entries of a node in stored order, the end entry last. Entry offsets count from the index
+// header, both in the root and in a block, so the same code serves both. A malformed node fails a
+// check and gives an empty list, which no sound node does. The bytes are read here and not through
+// CNtfsIndex, so that the checks do not lean on the code they test.
+std::vector<uint8_t*> EntriesOf(uint8_t* header) {
+    std::vector<uint8_t*> entries;
+    for (uint8_t* e = header + NtfsGet32(header + NTFS_IH_ENTRIES);;) {
+        const uint32_t length = NtfsGet16(e + NTFS_IE_LENGTH);
+        // The fixed part of an entry is 16 bytes. A length of 0 would keep the loop on the same
+        // entry for good.
+        EXPECT_GE(length, 16u);
+        if (length < 16) return {};
+        entries.push_back(e);
+        if (NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_LAST) return entries;
+        e += length;
+    }
 }
 
 // Names of a length and count that sort like std::string (digits and lower case only).
@@ -179,19 +207,14 @@
         // Bounds the recursion, so a damaged tree ends in a failed check and not in a stack
         // overflow.
         ASSERT_LT(depth, 20u);
-        // Entry offsets count from the index header, both in the root and in a block, so the same
-        // code serves both.
-        for (uint32_t at = NtfsGet32(header + NTFS_IH_ENTRIES);;) {
-            uint8_t* e = header + at;
-            const uint32_t length = NtfsGet16(e + NTFS_IE_LENGTH);
-            // The fixed part of an entry is 16 bytes. A length of 0 would keep the loop on the
-            // same entry for good.
-            ASSERT_GE(length, 16u);
-            // Tested before the end flag, because the last entry has no key but can still point to
-            // a sub-node with the greatest keys.
-            if (NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_SUBNODE) {
-                // The sub-node's VCN occupies the last 8 bytes of the entry.
-                const uint32_t vcn = uint32_t(NtfsGet64(e + length - 8));
+        const std::vector<uint8_t*> entries = EntriesOf(header);
+        ASSERT_FALSE(entries.empty()) << "malformed node";
+        // The end entry is visited too: it has no key but can still point to a sub-node with the
+        // greatest keys.
+        for (const uint8_t* e : entries) {
+            // The flag decides, not the VCN, so a damaged VCN of all ones still reaches GetNode.
+            if (HasChild(e)) {
+                const uint32_t vcn = Child(e);
                 // A block reached twice means two parents or a cycle; either would make the
                 // comparison with the bitmap meaningless.
                 ASSERT_EQ(std::count(seen->begin(), seen->end(), vcn), 0) << vcn;
@@ -203,8 +226,6 @@
                 // one level down reads its block.
                 index->PutNode(node);
             }
-            if (NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_LAST) break;
-            at += length;
         }
     }
     // After a flush: the $BITMAP bits are exactly the blocks in the tree.
@@ -457,13 +478,6 @@
     ExpectListed(std::vector<std::string>(model.begin(), model.end()), false);
 }
 
-// Sub-node of an entry, or none.
-uint32_t Child(const uint8_t* e) {
-    if (!(NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_SUBNODE)) return NTFS_NO_SUBNODE;
-    // The VCN sits in the last 8 bytes, wherever the variable-length key ends.
-    return uint32_t(NtfsGet64(e + NtfsGet16(e + NTFS_IE_LENGTH) - 8));
-}
-
 // Trees other writers leave may hold blocks without keys: a leaf emptied
 // below the successor's way is released with the entry above it.
 TEST_F(NtfsIndexDelete, EmptyBlocksOnTheSuccessorsWayAreFreed) {
@@ -487,11 +501,7 @@
             NtfsIndexNode* holder = nullptr;
             if (at != NTFS_NO_SUBNODE && index->GetNode(at, &holder, 0) != api::OK) return false;
             uint8_t* h = holder ? holder->block + NTFS_INDX_HEADER : index->GetRootHeader();
-            std::vector<uint8_t*> entries;
-            for (uint8_t* e = h + NtfsGet32(h + NTFS_IH_ENTRIES);; e += NtfsGet16(e + NTFS_IE_LENGTH)) {
-                entries.push_back(e);
-                if (NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_LAST) break;
-            }
+            const std::vector<uint8_t*> entries = EntriesOf(h);
             bool hit = false;
             // A sub-node holds the keys that sort before its entry, so the successor of F lies in
             // the leftmost leaf below G. That is why the pair F, G is looked for and why G must
@@ -541,9 +551,10 @@
         NtfsIndexNode* node = nullptr;
         ASSERT_EQ(index->GetNode(leaf, &node, 0), api::OK);
         uint8_t* h = node->block + NTFS_INDX_HEADER;
-        for (uint8_t* e = h + NtfsGet32(h + NTFS_IH_ENTRIES); !(NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_LAST);
-             e += NtfsGet16(e + NTFS_IE_LENGTH))
-            model.erase(NameOf(e));
+        const std::vector<uint8_t*> entries = EntriesOf(h);
+        ASSERT_FALSE(entries.empty()) << "malformed node";
+        // The end entry has no name.
+        for (size_t i = 0; i + 1 < entries.size(); ++i) model.erase(NameOf(entries[i]));
         // The first entry is overwritten with a bare 16-byte end entry and the used length is cut
         // to just behind it: with entries at offset 40 it becomes 56. The keys had to be taken out
         // of the model before this, since they are lost here.
